Several tests of the voice library cut signals and frames apart with hand-written iterator and offset arithmetic. The same two-line expression that takes one frame out of a signal appears in four tests, the four header bytes are skipped with a bare 4, IMA payloads are assembled through buffers that are later overwritten, and the shift for a word-packed G.726 code is written out twice. This hides what each test compares and makes a slip easy to miss. Please state each of these layouts once, under a clear name, and keep every check and expected value as it is.

The tests affected here all do the same kind of bookkeeping before they reach their real check. They take a run of samples out of a long signal, skip a frame's header, put an IMA header in front of some codes, or pick a two-bit code out of a 16-bit word. Each test does this inline, so the reader has to verify the arithmetic before the comparison can be trusted.

The most visible repetition is the construction of a std::vector<int16_t> from two iterators, each with its own static_cast<ptrdiff_t>. It occurs in the G.191 comparison, in the IMA signal test, in the word-packed G.726 test and in the transcoder test that decodes and encodes again. Only the name of the signal and the frame length differ. The start offset is written twice each time, so a mismatch between the two ends would compile without complaint and would simply give a frame of the wrong size.

I want a small function, Slice, that takes the signal, the start and the count. With at equal to 480 and a count of 480, the present expression copies samples 480 to 959, and Slice(sweep, 480, 480) copies the same ones. The count then appears once, as a count, and the casts live in a single body. The casts have to stay somewhere, because the iterator offset is signed and the loop variables are size_t.

An alternative is to split the whole signal into a vector of frames and loop over that. I decide against it because the loops need at for more than cutting. The G.191 test indexes codes and expanded with at + i, and the word-packed test prints at + i when a comparison fails. A split would force a second counter back in, whereas Slice leaves the loop headers alone. std::span is not a direct fit either, since Encode takes a const std::vector<int16_t>&, so a copy is needed anyway.

Slice does no bounds checking, just as the present expressions do none. The G.191 loop runs only while at + 480 <= sweep.size(), so every slice there lies inside the sweep. The other three loops test only at < pcm.size() and therefore rely on the signal being a whole number of frames long. That is probably how each pcm is built, and it still has to be checked, but the requirement is the same before and after. I state it in the comment above the function.

The second repetition is the header size. A frame is a marker word, a length word and then the payload, which the library's own header describes with QxVoiceFrameHeader. The tests write this as 4 + i, as begin() + 4, as a loop starting at 4, and as full[4] and full[5]. A function called Payload that returns the bytes after sizeof(QxVoiceFrameHeader) says what is meant. The struct holds two uint16_t members, so its size is 4 and the same bytes are selected.

The raw G.711 test gains the most from this. Today it compares a.frame[i] with b.frame[i ^ 1] from i = 4, and it needs a comment to explain that the pairing works only because the header ends on an even offset. With payloads indexed from 0, i = 0 pairs with 1 and i = 1 pairs with 0, which are the two bytes of the first payload word. These are exactly the frame bytes 4 and 5 that are compared now. The explanation about the header is no longer needed, so the comment has to change with the code.

That loop must also keep its range. It currently runs to a.frame.size(), after an ASSERT_EQ that both frames have the same size, and that assertion stays ahead of it. Running to payload.size() gives the same number of comparisons. Because the payload consists of 16-bit words, its size in bytes is even, so i ^ 1 never leaves the payload.

The nibble-order test is awkward for a different reason. It builds header, lowFirst and highFirst, appends the codes to the last two, and later zeroes two bytes of header and rebuilds highFirst for the zero-state case. The reader has to track which value highFirst holds at each point. A function ImaPayload that takes the predictor and the codes removes the three mutable buffers. ImaPayload(0x1234, codes) starts with the bytes 0x34, 0x12, 0, 0, the same as the present header, and ImaPayload(0, swapped) starts with four zero bytes, as the reused header does after its reset.

I keep the step index fixed at 0 in ImaPayload because both headers in this test use 0 there. A third parameter would be the same at each call and would say nothing. In the same test, the comparison of out3 with everything in out35 after its first sample can use Slice(out35, 1, 80). The ASSERT_EQ before it already establishes that out35 holds 81 samples, so this is the same range as begin() + 1 to end().

In the word-packed test, the expression that extracts code i from its word appears once for the encoder comparison and again for the decoder comparison. A function WordPackedCode carries it together with the comment on the bit positions. For i = 9 both forms read frame word 3 and shift right by 12, which yields bits 13-12, the second code of the second payload word. The result stays unsigned because the mask is 3u, so the comparison with code has the same types as before.

The order of the work in that test matters, and I leave it alone. The second loop reads the codes back from the frame after Decode has been called, and Decode receives the frame by non-const reference. Reading the codes once before the decode and reusing them would be shorter. It would also change what is checked, because the test would no longer notice a decoder that altered the frame. Both loops therefore call WordPackedCode on encoded.frame at the points where they read it now.

In the most-significant-bit-first test, rewritten has to remain a separate, modifiable copy, because LsbFirstToMsbFirst works in place and a.frame is still needed afterwards. Payload returns by value, so this holds. In the G.711 capacity test, Frame already accepts a payload and pads it with zeros, so the bytes 0x12 and 0x34 can be passed to it directly instead of being stored afterwards, and the check reads them back through Payload as 0x34 and 0x12. The size assertion on full stays in front of the transcoding call.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to preserve is their strength: ASSERT_EQ stays ASSERT_EQ, the failure messages still print at + i, and the counters in the G.191 test still accumulate in the same way. The new functions sit in the same anonymous namespace as the other local ones, so nothing outside this test can depend on them, and everything they use is already available here.

@@ -38,6 +38,32 @@
 
 std::vector<int16_t> Speech(size_t count, uint32_t seed = 1) {
   return audio_test::SpeechLikeSignal(count, 12000, seed);
+}
+
+// The `count` samples of `signal` from sample `at` on, for example one frame of a longer signal.
+// at + count must not pass the signal's end.
+std::vector<int16_t> Slice(const std::vector<int16_t>& signal, size_t at, size_t count) {
+  const auto first = signal.begin() + static_cast<ptrdiff_t>(at);
+  return std::vector<int16_t>(first, first + static_cast<ptrdiff_t>(count));
+}
+
+// A copy of the frame's payload: the bytes after the marker and the length word.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin() + static_cast<ptrdiff_t>(sizeof(QxVoiceFrameHeader)), frame.end());
+}
+
+// The payload of a framed IMA frame: the predictor, low byte first, step index 0, then the codes.
+std::vector<uint8_t> ImaPayload(uint16_t predictor, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(predictor & 0xFF), static_cast<uint8_t>(predictor >> 8), 0, 0};
+  payload.insert(payload.end(), codes.begin(), codes.end());
+  return payload;
+}
+
+// Code i of a word-packed G.726 frame. Each word after the two header words holds 8 two-bit codes.
+// Code i sits at shift 14 − 2 × (i mod 8): the first code of a word uses bits 15-14 and the eighth
+// uses bits 1-0.
+unsigned WordPackedCode(const std::vector<uint8_t>& frame, size_t i) {
+  return (Word(frame, 2 + i / 8) >> (14 - 2 * (i % 8))) & 3u;
 }
 
 // Reads the first two bytes of the state as the codec code; the tests use it to show which code a
@@ -90,12 +116,12 @@
     size_t wrongCodes = 0, wrongSamples = 0;
     // The sweep is cut into 480-sample frames; any remainder shorter than 480 is not checked.
     for (size_t at = 0; at + 480 <= sweep.size(); at += 480) {
-      auto encoded = Encode(encoder, std::vector<int16_t>(sweep.begin() + static_cast<ptrdiff_t>(at),
-                                                          sweep.begin() + static_cast<ptrdiff_t>(at + 480)));
+      auto encoded = Encode(encoder, Slice(sweep, at, 480));
       ASSERT_EQ(encoded.result, QX_VOICE_OK);
-      // Each payload byte after the 4-byte header is one law code, compared with the 16-bit word
-      // the vector file stores for that sample.
-      for (size_t i = 0; i < 480; ++i) wrongCodes += encoded.frame[4 + i] != codes[at + i];
+      // Each payload byte is one law code, compared with the 16-bit word the vector file stores for
+      // that sample.
+      const auto payload = Payload(encoded.frame);
+      for (size_t i = 0; i < 480; ++i) wrongCodes += payload[i] != codes[at + i];
       const auto decoded = Decode(decoder, encoded.frame);
       ASSERT_EQ(decoded.pcm.size(), 480u);
       for (size_t i = 0; i < 480; ++i) wrongSamples += decoded.pcm[i] != expanded[at + i];
@@ -110,9 +136,10 @@
   QxVoiceState framed = EncoderFor(QX_VOICE_G711_ALAW), raw = EncoderFor(QX_VOICE_G711_ALAW_RAW);
   const auto a = Encode(framed, pcm), b = Encode(raw, pcm);
   ASSERT_EQ(a.frame.size(), b.frame.size());
-  // i ^ 1 pairs bytes 4↔5, 6↔7 and so on. Because the header ends on an even offset, these pairs
-  // are exactly the payload words, whose two bytes the raw code swaps.
-  for (size_t i = 4; i < a.frame.size(); ++i) EXPECT_EQ(a.frame[i], b.frame[i ^ 1]);
+  const auto payload = Payload(a.frame), rawPayload = Payload(b.frame);
+  // i ^ 1 pairs payload bytes 0↔1, 2↔3 and so on: the two bytes of each payload word, which the
+  // raw code swaps.
+  for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(payload[i], rawPayload[i ^ 1]);
   QxVoiceState decoder = DecoderFor(QX_VOICE_G711_ALAW_RAW);
   auto frame = b.frame;
   const auto decoded = Decode(decoder, frame);
@@ -293,8 +320,7 @@
     // Encoder and decoder each keep one state across the 50 frames, so a state error would build
     // up and lower the signal-to-noise ratio.
     for (size_t at = 0; at < pcm.size(); at += frameSamples) {
-      auto encoded = Encode(encoder, std::vector<int16_t>(pcm.begin() + static_cast<ptrdiff_t>(at),
-                                                          pcm.begin() + static_cast<ptrdiff_t>(at + frameSamples)));
+      auto encoded = Encode(encoder, Slice(pcm, at, frameSamples));
       ASSERT_EQ(encoded.result, QX_VOICE_OK);
       const auto frame = Decode(decoder, encoded.frame);
       ASSERT_EQ(frame.pcm.size(), frameSamples);
@@ -316,13 +342,10 @@
   std::vector<uint8_t> swapped;
   // Swapping each byte's nibbles turns low-nibble-first code order into high-nibble-first order.
   for (const uint8_t byte : codes) swapped.push_back(static_cast<uint8_t>((byte >> 4) | (byte << 4)));
-  std::vector<uint8_t> header = {0x34, 0x12, 0, 0};  // predictor 0x1234, step index 0
-  std::vector<uint8_t> lowFirst = header, highFirst = header;
-  lowFirst.insert(lowFirst.end(), codes.begin(), codes.end());
-  highFirst.insert(highFirst.end(), swapped.begin(), swapped.end());
   QxVoiceState firstWhole = DecoderFor(QX_VOICE_IMA_FIRST_SAMPLE), framed = DecoderFor(QX_VOICE_IMA);
   // 22 words are the 2 header words plus 20 words holding 80 four-bit codes.
-  auto frame35 = Frame(0x0100, 22, lowFirst), frame3 = Frame(0x0100, 22, highFirst);
+  auto frame35 = Frame(0x0100, 22, ImaPayload(0x1234, codes));
+  auto frame3 = Frame(0x0100, 22, ImaPayload(0x1234, swapped));
   const auto out35 = Decode(firstWhole, frame35).pcm;
   const auto out3 = Decode(framed, frame3).pcm;
   // The 80 codes plus the predictor as its own first sample make 81.
@@ -330,16 +353,14 @@
   EXPECT_EQ(out35[0], 0x1234);
   // Code 3 starts from the same header but does not output the predictor, so its 80 samples are
   // code 35's without the first.
-  EXPECT_EQ(out3, std::vector<int16_t>(out35.begin() + 1, out35.end()));
+  EXPECT_EQ(out3, Slice(out35, 1, 80));
 
   // Raw frames start from the reset state (predictor 0, index 0).
-  header[0] = header[1] = 0;
-  highFirst = header;
-  highFirst.insert(highFirst.end(), swapped.begin(), swapped.end());
   QxVoiceState raw = DecoderFor(QX_VOICE_IMA_RAW), fromZero = DecoderFor(QX_VOICE_IMA);
   // The raw frame has only the 20 code words. The code-3 frame puts a zero header before the same
   // codes so that both start from predictor 0 and index 0.
-  auto frame67 = Frame(0x0100, 20, swapped), frame3FromZero = Frame(0x0100, 22, highFirst);
+  auto frame67 = Frame(0x0100, 20, swapped);
+  auto frame3FromZero = Frame(0x0100, 22, ImaPayload(0, swapped));
   EXPECT_EQ(Decode(raw, frame67).pcm, Decode(fromZero, frame3FromZero).pcm);
 }
 
@@ -350,11 +371,11 @@
   // 160 three-bit codes are 480 bits, 60 bytes, 30 words, the same as the least-significant-first
   // framing.
   ASSERT_EQ(Word(b.frame, 1), 30);
-  std::vector<uint8_t> rewritten(a.frame.begin() + 4, a.frame.end());
+  auto rewritten = Payload(a.frame);
   // Rewriting the least-significant-first payload in place with 3-bit codes must give the
   // most-significant-first payload byte for byte.
   codecs::audio::LsbFirstToMsbFirst(rewritten, 3);
-  EXPECT_EQ(std::vector<uint8_t>(b.frame.begin() + 4, b.frame.end()), rewritten);
+  EXPECT_EQ(Payload(b.frame), rewritten);
   // Decoding a code-37 frame leaves its payload least significant bit first.
   QxVoiceState decoder = DecoderFor(QX_VOICE_G726_24_MSB), reference = DecoderFor(QX_VOICE_G726_24);
   auto msbFrame = b.frame, lsbFrame = a.frame;
@@ -372,19 +393,17 @@
   QxVoiceState encoder = EncoderFor(QX_VOICE_G726_16_WORDS), decoder = DecoderFor(QX_VOICE_G726_16_WORDS);
   codecs::audio::G726State core, coreDecoder;
   for (size_t at = 0; at < pcm.size(); at += 160) {
-    auto encoded = Encode(encoder, std::vector<int16_t>(pcm.begin() + static_cast<ptrdiff_t>(at),
-                                                        pcm.begin() + static_cast<ptrdiff_t>(at + 160)));
+    const auto samples = Slice(pcm, at, 160);
+    auto encoded = Encode(encoder, samples);
     ASSERT_EQ(Word(encoded.frame, 1), 20);
     for (size_t i = 0; i < 160; ++i) {
-      const unsigned code = codecs::audio::G726Encode(core, codecs::audio::G726Rate::k16, pcm[at + i]);
-      // Each word after the two header words holds 8 two-bit codes. Code i sits at shift 14 − 2 ×
-      // (i mod 8): the first code of a word uses bits 15-14 and the eighth uses bits 1-0.
-      ASSERT_EQ((Word(encoded.frame, 2 + i / 8) >> (14 - 2 * (i % 8))) & 3u, code) << at + i;
+      const unsigned code = codecs::audio::G726Encode(core, codecs::audio::G726Rate::k16, samples[i]);
+      ASSERT_EQ(WordPackedCode(encoded.frame, i), code) << at + i;
     }
     const auto decoded = Decode(decoder, encoded.frame).pcm;
     ASSERT_EQ(decoded.size(), 160u);
     for (size_t i = 0; i < 160; ++i) {
-      const unsigned code = (Word(encoded.frame, 2 + i / 8) >> (14 - 2 * (i % 8))) & 3u;
+      const unsigned code = WordPackedCode(encoded.frame, i);
       // The decoder is compared with a core decoder fed the codes read back from the frame, so the
       // check does not depend on the encoder comparison.
       ASSERT_EQ(decoded[i], codecs::audio::G726Decode(coreDecoder, codecs::audio::G726Rate::k16, code)) << at + i;
@@ -456,8 +475,7 @@
     QxVoiceState transcoder;
     ASSERT_EQ(QX_VOICE_TransCodeReset(&transcoder, c.transcode), QX_VOICE_OK);
     for (size_t at = 0; at < pcm.size(); at += 480) {
-      auto frame = Encode(source, std::vector<int16_t>(pcm.begin() + static_cast<ptrdiff_t>(at),
-                                                       pcm.begin() + static_cast<ptrdiff_t>(at + 480))).frame;
+      auto frame = Encode(source, Slice(pcm, at, 480)).frame;
       // The reference decode works on a copy, so the frame given to the transcoder is the one the
       // source encoder wrote.
       auto copy = frame;
@@ -510,14 +528,13 @@
 
     // 240 words fill exactly the published capacity of 4 + 480 bytes, the largest frame that is
     // swapped.
-    auto full = Frame(0x0100, 240);
-    full[4] = 0x12;
-    full[5] = 0x34;
+    auto full = Frame(0x0100, 240, {0x12, 0x34});
     ASSERT_EQ(full.size(), size_t{QX_VOICE_FRAME_CAPACITY});
     ASSERT_EQ(QX_VOICE_TransCodeFrame(&transcoder, full.data()), QX_VOICE_OK);
     // The first payload word's two bytes are exchanged.
-    EXPECT_EQ(full[4], 0x34);
-    EXPECT_EQ(full[5], 0x12);
+    const auto payload = Payload(full);
+    EXPECT_EQ(payload[0], 0x34);
+    EXPECT_EQ(payload[1], 0x12);
   }
 }
 
